The smooth and snap tests leave gaps for a pointer or coordinate off the field. The smooth cases never aim past the border, and nothing pins down a stroke that misses the ground entirely. Snapping past one high edge alone is untested, and the clamped-block test checks a single outside neighbour, or none when the block ends at vertex 128. The reference reader gets one wild pair of coordinates, at the full level. Please cover these inputs, because dragging beyond the border is ordinary editor use and must not damage ground or read outside the heights.

The pointer in the editor is not confined to the terrain. editor_mouse_world turns a window pixel into a world point, and the view can be centred near the border, so a stroke that begins on the ground easily ends beyond it. The brushes then get positions that are no place on the field, and the tests should say what happens to them.

The smooth table has rows whose box is cut by the low corner and by the high edges, but in the rows around them the pointer itself stays within the field. A brush centred at x = 2 and one centred at x = -4.6 both need their box cut, yet the second has a negative centre as well. An implementation that turns the centre into an index before cutting the box could pass the first and fail the second. I therefore want rows with the pointer just past a border while the brush still reaches in.

The radius in that test is about 13.65 feet. With the pointer at (-4.6, 60.7), vertex (0, 61) is about 4.61 feet away, so it is inside the brush and must take the disc mean. With the pointer at (60.7, 131.5), row 128 is 3.5 feet away and is also reached. Each position still covers well over a hundred vertices, roughly 170 and 200, so the table's guard against an empty comparison probably holds without being touched. Adding rows to the table is better than writing a separate test, because the expected mean is already worked out there.

The smallest disc deserves a row too. SmallestDiscIsTheVertexAndItsTwoRowNeighbours averages vertices 63, 64 and 65, all well inside the field. At x = 0 there is no vertex on the left, and the convention of the expected mean is that the edge vertex is read again. If the edge vertex stood at 3 and its neighbour at 6, the mean would be 4, whereas dividing by the two real vertices would give 4.5. A row at x = 0.4 with strength -5 lets the table tell these apart.

A pointer so far out that the brush covers no vertex needs a separate test, because the table expects vertices inside the brush. Here the useful assertion is that the ground does not change at all. I lift the live heights to the reference plus 1 first: if they were equal to the reference, a brush that wrongly gave vertices their reference back would go unnoticed. The positions (500, 500), (-40, 64) and (64, 170) are all at least 40 feet from the nearest vertex, far beyond the radius of 13.65 feet.

On the snap side, BlockAtTheFieldsEdgesIsClamped compares two opposite corners with the reference and then looks at one vertex outside, the one at x1 + 1 in row z0. When x1 is 128 it looks at no outside vertex whatsoever. That is thin for a test about clamping, since the likely mistake is to write one row or column too many, or to write into the next row when an index runs off the end.

Take a block from 0 to 8 on both axes. If the snap also rewrote vertex (0, 9), the present check would compare only (9, 0) and pass. With a reference of 2 at (0, 9), the lifted height is 3 and the wrongly restored one is 2, so a check over all vertices outside the block reports it. That wider check includes the old neighbour at x1 + 1, because that vertex lies outside the block, so it can take the place of the conditional one without losing anything. The two corner comparisons stay as they are.

I also want the snap tried past one high edge only. With S = 8, the pointer at (-30, 500) should give columns 0 to 8 of row 128, and (128.5, 60) should give rows 56 to 64 of column 128. The block shrinks to a line of nine vertices with a reference corner at each end. Whichever diagonal the block is split on, the border line is an edge of one of its triangles, so the heights must run straight between the two ends. If the ends were 2 and 6, the middle vertex would be 4.

These line cases go in a test of their own instead of joining the existing edge test. That test compares corners with exact equality, and here I compare all nine vertices with interpolated values, for which a tolerance of 1e-4 is right: a plane evaluated in float may differ from its far corner in the last bits. Mixing the two would mean loosening a comparison that is exact today. Since both tests lift the ground by 1 and need the same outside check, one small fixture method serves them.

The reference reader currently gets one call with NAN for x and 1e30f for z, at t->levels. A clamp missing for NaN in z, for a negative value or for a coarser level would escape it. Running NaN, both infinities and both signs of 1e30f through either axis at every level closes that, with a finite height as the requirement. I do not demand a particular height for NaN, because the present check promises only that the result is finite.

For huge coordinates more can be said, since the border heights continue outside the field. If one coordinate is 1e30f and the other sits on a block corner of the level, the reading must be the border vertex there. At level 0 the corners are 1 << t->levels vertices apart, and at the full level they are adjacent. Staying on corners avoids depending on how a coarse block interpolates between them.

All of these expectations rest on behaviour that the brushes and the reader probably have already, so the program itself should need no change, though a run still has to confirm it. Finally, the opening comment says that the last test covers the level readers. With a second such test at the end, that sentence has to speak of two.

@@ -3,7 +3,8 @@
  * disc mean summed from scratch, and planes laid through block corners. Both brushes take their
  * input from the session's reference heights and write the live ones, so the tests compare the two
  * arrays. A case sets the live heights, aims the pointer, sets the sliders and applies the brush
- * once. The last test checks the functions that read the reference at different levels.
+ * once. The last two tests check the functions that read the reference at different levels, the
+ * second of them at coordinates that are no place on the field.
  */
 #include <cmath>
 #include <vector>
@@ -61,6 +62,9 @@
       {0, 1, 30, 90},           // S = 1
       {4.5, 22, 2, 3},          // the box cut by the field's low corner
       {5, 32, 127.6f, 120.2f},  // and by its high edges
+      {-5, 1, 0.4f, 90},        // three vertices, the first of them past the edge at x = 0
+      {3, 8, -4.6f, 60.7f},     // the pointer off the field, the brush still reaching in
+      {3, 8, 60.7f, 131.5f},    // the same past the high z edge
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "strength " << c.strength << " at " << c.x << "," << c.z);
@@ -107,6 +111,28 @@
   EXPECT_NEAR(height(64, 64), (reference(63, 64) + reference(64, 64) + reference(65, 64)) / 3, 1e-5);
 }
 
+TEST_F(EditorSmooth, BrushWhollyOffTheFieldLeavesTheGroundAlone) {
+  struct Case {
+    float x, z;
+  } cases[] = {{500, 500}, {-40, 64}, {64, 170}};
+  // Lifted by 1, so that a vertex wrongly given its reference back shows too.
+  for (int v = 0; v < t->vertices_per_side * t->vertices_per_side; v++)
+    t->heights[v] = editor_state.reference_heights[v] + 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
+    aim(c.x, c.z);
+    editor_state.mode = EDITOR_SMOOTH;
+    editor_strength.value = 3;
+    editor_focus.value = 1;
+    // About 13.65 ft; the nearest vertex is at least 40 ft from the pointer.
+    editor_radius.value = 64;
+    editor_brush_apply();
+    for (int z = 0; z < t->vertices_per_side; z++) {
+      for (int x = 0; x < t->vertices_per_side; x++) ASSERT_EQ(height(x, z), reference(x, z) + 1) << x << "," << z;
+    }
+  }
+}
+
 class EditorSnap : public EditorFixture {
  protected:
   void SetUp() override {
@@ -125,6 +151,16 @@
     // division, so the corners may come in either winding order, but they must not lie on one line
     // in plan or n[1] is zero. Indices stand for feet, which holds for one-foot cells.
     return ha - (n[0] * (x - (float)a[0]) + n[2] * (z - (float)a[1])) / n[1];
+  }
+
+  // For ground lifted by 1 before the snap: every vertex outside the block must still be lifted.
+  void expect_lifted_outside(int x0, int x1, int z0, int z1) const {
+    for (int z = 0; z < t->vertices_per_side; z++) {
+      for (int x = 0; x < t->vertices_per_side; x++) {
+        if (x >= x0 && x <= x1 && z >= z0 && z <= z1) continue;
+        ASSERT_EQ(height(x, z), reference(x, z) + 1) << x << "," << z;
+      }
+    }
   }
 };
 
@@ -194,11 +230,13 @@
   }
 }
 
-TEST_F(EditorSnap, BlockAtTheFieldsEdgesIsClamped) {
+// Past one high edge only the border line of the block is on the field. It runs
+// straight between the two corners at its ends.
+TEST_F(EditorSnap, PointerPastOneHighEdgeSnapsTheBorderLine) {
   struct Case {
     float x, z;
     int x0, x1, z0, z1;
-  } cases[] = {{-30, -2, 0, 8, 0, 8}, {127.5f, 3, 120, 128, 0, 8}, {500, 500, 128, 128, 128, 128}};
+  } cases[] = {{-30, 500, 0, 8, 128, 128}, {128.5f, 60, 128, 128, 56, 64}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
     for (int v = 0; v < t->vertices_per_side * t->vertices_per_side; v++)
@@ -206,12 +244,30 @@
     editor_strength.value = 3;
     aim(c.x, c.z);
     editor_snap_apply();
+    float first = reference(c.x0, c.z0), last = reference(c.x1, c.z1);
+    for (int i = 0; i <= 8; i++) {
+      int x = c.x0 + (c.x1 - c.x0) * i / 8, z = c.z0 + (c.z1 - c.z0) * i / 8;
+      EXPECT_NEAR(height(x, z), first + (last - first) * (float)i / 8, 1e-4) << x << "," << z;
+    }
+    expect_lifted_outside(c.x0, c.x1, c.z0, c.z1);
+  }
+}
+
+TEST_F(EditorSnap, BlockAtTheFieldsEdgesIsClamped) {
+  struct Case {
+    float x, z;
+    int x0, x1, z0, z1;
+  } cases[] = {{-30, -2, 0, 8, 0, 8}, {127.5f, 3, 120, 128, 0, 8}, {500, 500, 128, 128, 128, 128}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
+    for (int v = 0; v < t->vertices_per_side * t->vertices_per_side; v++)
+      t->heights[v] = editor_state.reference_heights[v] + 1;
+    editor_strength.value = 3;
+    aim(c.x, c.z);
+    editor_snap_apply();
     EXPECT_EQ(height(c.x0, c.z0), reference(c.x0, c.z0));
     EXPECT_EQ(height(c.x1, c.z1), reference(c.x1, c.z1));
-    // Vertex 128 is the last of a row, so a block ending there has no neighbour to check.
-    if (c.x1 < 128) {
-      EXPECT_EQ(height(c.x1 + 1, c.z0), reference(c.x1 + 1, c.z0) + 1);
-    }
+    expect_lifted_outside(c.x0, c.x1, c.z0, c.z1);
   }
 }
 
@@ -238,4 +294,24 @@
   EXPECT_TRUE(std::isfinite(editor_reference_height_at(t, t->levels, NAN, 1e30f)));
 }
 
+TEST_F(EditorSnap, ReferenceAtWildCoordinatesIsFiniteAtEveryLevel) {
+  const float wild[] = {NAN, -INFINITY, INFINITY, -1e30f, 1e30f};
+  int last = t->vertices_per_side - 1;
+  for (int level = 0; level <= t->levels; level++) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    for (float x : wild) {
+      for (float z : wild) EXPECT_TRUE(std::isfinite(editor_reference_height_at(t, level, x, z))) << x << "," << z;
+    }
+    // Far out on one axis the border height continues. At the level's block corners that is the
+    // border vertex itself.
+    int d = 1 << (t->levels - level);
+    for (int v = 0; v <= last; v += d) {
+      EXPECT_NEAR(editor_reference_height_at(t, level, -1e30f, (float)v), reference(0, v), 1e-4) << v;
+      EXPECT_NEAR(editor_reference_height_at(t, level, 1e30f, (float)v), reference(last, v), 1e-4) << v;
+      EXPECT_NEAR(editor_reference_height_at(t, level, (float)v, -1e30f), reference(v, 0), 1e-4) << v;
+      EXPECT_NEAR(editor_reference_height_at(t, level, (float)v, 1e30f), reference(v, last), 1e-4) << v;
+    }
+  }
+}
+
 }  // namespace
